The repaint benchmarks repeat themselves. The steps for painting the whole menu page are spelled out in all three, and PartialRepaint and OneGradientBand are identical apart from the one call they time. A change to the preparation has to be made twice and can drift, which would make the timings incomparable. State each shared step once, keeping benchmark names, units and measured work as they are.

Painting the whole menu page takes two steps here: state.fullRedraw is set to 1, then paintMenuPage is called. FullRepaint does this inside its timed loop, while PartialRepaint and OneGradientBand do it once before theirs. The flag has to be set again for each full paint, because paintMenuPage clears it, and with the flag cleared it repaints only rows 3 to 24 and the drive number. That pairing is the rule that separates a full repaint from a partial one, yet it is written out three times.

The second repetition is larger. PartialRepaint and OneGradientBand both create a Page on the heap, paint it whole, and loop over one call followed by benchmark::ClobberMemory. Only the call differs: paintMenuPage in one, drawTitleGradient with top 0 in the other. If someone adjusted the preparation in just one of them, the two figures would no longer start from the same screen, and nothing in the output would reveal it.

I give Page a member paintWhole that sets the flag and paints, since both objects it needs already live there. A small template, timeRepaint, then creates the page, calls paintWhole once, and runs the timed loop around a callable that receives the Page. I prefer a template parameter to std::function because the callable runs inside the measured section: a lambda's own type lets an optimising compiler inline it, whereas std::function would probably add an indirect call to every iteration. FullRepaint keeps its own loop. Sending it through timeRepaint would add a full paint before the timing starts, which it does not do today, and painting in Page's constructor would have the same effect.

For PartialRepaint, the present code sets fullRedraw to 1, paints once outside the loop, and every timed iteration then finds the flag cleared and takes the partial path. With timeRepaint the order is the same: paintWhole runs before the loop, and the lambda calls paintMenuPage without touching the flag. For FullRepaint, each iteration sets the flag to 1 and paints the whole page now, and it still does so when the loop body calls paintWhole. OneGradientBand still times drawTitleGradient with top 0 on a page that has been painted once.

The functions registered with BENCHMARK keep their names and the microsecond unit, so a filter or a comparison by name continues to work. The point to guard is that the whole-page paint stays inside the loop in FullRepaint and outside it in timeRepaint, because swapping either would still compile and run while measuring something else. These are timings with no assertions, so the sensible check is to build with optimisation and compare the three figures before and after; they should agree within the usual noise.

@@ -32,37 +32,40 @@
                           std::string(17, '<');
         state.selectedRow = 11;
     }
+    // The whole page; the flag is set anew each time because the paint clears it.
+    void paintWhole() {
+        state.fullRedraw = 1;
+        paintMenuPage(state, screen);
+    }
 };
 
 void FullRepaint(benchmark::State& run) {
     auto page = std::make_unique<Page>();
     for (auto _ : run) {
-        page->state.fullRedraw = 1;
-        paintMenuPage(page->state, page->screen);
+        page->paintWhole();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void PartialRepaint(benchmark::State& run) {
+// Times `repaint` on a page that has been painted whole once, outside the timing.
+template <typename Repaint>
+void timeRepaint(benchmark::State& run, Repaint repaint) {
     auto page = std::make_unique<Page>();
-    page->state.fullRedraw = 1;
-    paintMenuPage(page->state, page->screen);
+    page->paintWhole();
     for (auto _ : run) {
-        paintMenuPage(page->state, page->screen);
+        repaint(*page);
         benchmark::ClobberMemory();
     }
+}
+
+void PartialRepaint(benchmark::State& run) {
+    timeRepaint(run, [](Page& page) { paintMenuPage(page.state, page.screen); });
 }
 BENCHMARK(PartialRepaint)->Unit(benchmark::kMicrosecond);
 
 void OneGradientBand(benchmark::State& run) {
-    auto page = std::make_unique<Page>();
-    page->state.fullRedraw = 1;
-    paintMenuPage(page->state, page->screen);
-    for (auto _ : run) {
-        drawTitleGradient(page->state, page->screen, 0);
-        benchmark::ClobberMemory();
-    }
+    timeRepaint(run, [](Page& page) { drawTitleGradient(page.state, page.screen, 0); });
 }
 BENCHMARK(OneGradientBand)->Unit(benchmark::kMicrosecond);
 
